The rounding test states its comparison with the library twice, once for the special values and once for the random ones, and the two copies already differ in form. State it in one place so they cannot drift apart. Every current comparison must stay, and the random run must still stop at the first NearestWhole mismatch.

Both loops do the same thing to a value `v`. They compare `sandbox::Hundredths(v)` with `PlainHundredths(v)` and then, when `std::fabs(v)` is below `sandbox::kLargestWhole`, compare `sandbox::NearestWhole(v)` with `std::round(v)`. The limit matters because `NearestWhole` is declared only for values below it in size, yet the comment that explains this sits in the first loop alone. If someone changed the condition in one loop, the other could quietly keep the old one.

The copies differ in one respect. The loop over `special` uses `EXPECT_EQ` for `NearestWhole`, while the random loop uses `ASSERT_EQ`, which ends the test at the first mismatch. A helper made only of `EXPECT_EQ` would lose that stop and could report a very large number of failures. I therefore keep `ASSERT_EQ` in a shared `CheckRounding` and wrap its call in the random loop with `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function that contains it, so the plain call in the special loop still goes on to the next value after a mismatch. Merging the two loops into one list of values would also remove the duplication, but it would blur this difference.

The values are treated as before. For `std::numeric_limits<double>::max()`, `Hundredths` is compared and the `NearestWhole` comparison is skipped, under the present lines and under the new ones, because the value is not below the limit. For a random value that becomes -0.5, both comparisons run in both versions, and `NearestWhole` is expected to give -1, since `std::round` takes halves away from zero.

What changes is how a failure reads. The mismatch is reported from inside `CheckRounding`, still with `v` printed, and in the random loop a second failure marks the call that stopped. The inputs and expected results are the same, so this needs no further test case.

@@ -42,6 +42,15 @@
     return d < 0 ? d + 360 : d;
 }
 
+// Hundredths is compared for every value, NearestWhole only below kLargestWhole. A mismatch of
+// NearestWhole is fatal, so that a caller with many values can stop at the first.
+void CheckRounding(double v) {
+    EXPECT_EQ(sandbox::Hundredths(v), PlainHundredths(v)) << v;
+    if (std::fabs(v) < sandbox::kLargestWhole) {
+        ASSERT_EQ(sandbox::NearestWhole(v), static_cast<std::int64_t>(std::round(v))) << v;
+    }
+}
+
 TEST(TrackRoundingTest, NearestWholeAndHundredthsRoundAsTheLibraryDoes) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -68,14 +77,7 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::max()};
-    for (const double v : special) {
-        EXPECT_EQ(sandbox::Hundredths(v), PlainHundredths(v)) << v;
-        // NearestWhole is compared only below kLargestWhole, while Hundredths is compared for
-        // every value.
-        if (std::fabs(v) < sandbox::kLargestWhole) {
-            EXPECT_EQ(sandbox::NearestWhole(v), static_cast<std::int64_t>(std::round(v))) << v;
-        }
-    }
+    for (const double v : special) CheckRounding(v);
     for (int i = 0; i < 200000; ++i) {
         // Every size up to the limit, with exact halves and their neighbours common.
         const double size = std::pow(10.0, static_cast<double>(random() % 17) - 2.0);
@@ -84,10 +86,7 @@
         // is then moved one representable step, toward zero on odd i and away from it on even i.
         if (i % 3 == 0) v = std::trunc(v) + (v < 0 ? -0.5 : 0.5);
         if (i % 5 == 0) v = std::nextafter(v, i % 2 ? 0.0 : v * 2.0);
-        EXPECT_EQ(sandbox::Hundredths(v), PlainHundredths(v)) << v;
-        if (std::fabs(v) < sandbox::kLargestWhole) {
-            ASSERT_EQ(sandbox::NearestWhole(v), static_cast<std::int64_t>(std::round(v))) << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRounding(v));
     }
 }
 
